When `WriteUpdate` is given a name where no file exists yet and writing the whole document fails, an empty or half-written file stays behind under that name. A retry then takes this fragment for an existing PDF to be updated. After such a failure the name should be free again, and the caller should still get the same error. Anything that already stood under the name must not be deleted.

When `FileExists` returns false, `WriteUpdate` opens a `std::ofstream` with `std::ios::trunc`, calls `Write(out)`, closes the stream and checks its state. Opening the stream already creates the file on disk. If `Write` throws, the exception leaves the function and the stream's destructor closes the file, but nothing deletes it. The same happens when `close` reports a failure and "Error writing to file!" is thrown: the fragment stays where it is.

The leftover also changes what the next call does. Take `WriteUpdate("new.pdf")` with no such file, and let `Write` throw after the first few hundred bytes. With the present lines, `new.pdf` now exists as a regular file, so a second `WriteUpdate("new.pdf")` gets true from `FileExists`, skips this branch and goes on to the handling of existing files, with a broken PDF as its base. With the new lines, `new.pdf` is gone after the first failure, so the second call enters the same branch again and writes the whole document from the start.

I put `Write`, `close` and the state check into one `try` block, clean up in `catch (...)` and rethrow with a plain `throw;`. The caller therefore receives the same exception object, with its text and kind intact, which building a new exception from the text would not guarantee. Writing to a temporary name and renaming it afterwards would also avoid the fragment, but it brings a second file name, its collisions and its permissions into a branch that only needs to undo its own creation. The "Can't create" check stays ahead of the `try`, because at that point no stream is open and there is nothing to take back.

The delicate part is deciding what may be deleted. `FileExists` is true only for regular files, so a device such as `/dev/full` also enters this branch, and deleting it after a failed write would be far worse than a leftover fragment. I therefore determine before opening whether anything at all stands under the name, and delete only if nothing did. I use `symlink_status` rather than `status`, so a dangling symbolic link counts as something present and is kept; in that case the partial target remains too. A null name must not reach `std::filesystem`, so the helper tests for it first, as `FileExists` does. The stream is closed before the deletion because Windows normally refuses to remove an open file. Closing it a second time after a failed `close` only sets its fail bit, which nobody reads any more. An error during the deletion is ignored so that it cannot hide the original failure.

A test should make `Write` fail for a fresh name, then expect the exception and no file under that name. Which document makes `Write` throw still has to be checked. On Linux, a symbolic link to `/dev/full` makes a useful second case: the call should fail and the link should still be there. A successful write to a fresh name should leave the file in place.

@@ -30,6 +30,15 @@
 {
     std::error_code error;
     return fileName && *fileName && std::filesystem::is_regular_file(fileName, error);
+}
+
+// True when nothing at all stands under the name: no file, directory, device
+// or symbolic link (not even one that leads nowhere).
+bool IsNameFree(const char* fileName)
+{
+    std::error_code error;
+    return fileName && *fileName &&
+           std::filesystem::symlink_status(fileName, error).type() == std::filesystem::file_type::not_found;
 }
 
 boost::shared_ptr<CPDFRef> ReferenceTo(CPDFDocument* document, const boost::shared_ptr<CPDFObject>& object)
@@ -340,13 +349,26 @@
     if (!m_read)
         ThrowTextException("Call ReadIncrementalUpdateFile before updating the actual file!");
     if (!FileExists(fileName)) {
+        const bool nameWasFree = IsNameFree(fileName);
         std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
         if (!out)
             ThrowTextException((std::string("Can't create '") + (fileName ? fileName : "") + "'!").c_str());
-        Write(out);
-        out.close();
-        if (!out)
-            ThrowTextException("Error writing to file!");
+        try {
+            Write(out);
+            out.close();
+            if (!out)
+                ThrowTextException("Error writing to file!");
+        } catch (...) {
+            // A file made here is not left behind half written: the next
+            // call would take it for a PDF to update. What stood under the
+            // name before (a device, a link) is kept.
+            out.close();
+            if (nameWasFree) {
+                std::error_code ignored;
+                std::filesystem::remove(fileName, ignored);
+            }
+            throw;
+        }
         return;
     }
 
